When the forecast procedure returns several rows for one infection, PersonForecast lets the last row win. An overdue dose can then disappear behind a later row that is merely due, and an infection that does stay overdue can be listed twice. A calendar procedure named by an earlier row is also shown as not yet due. The answer for an infection should come from its most urgent row, whatever the row order, and an infection should be listed once. The status of a single procedure should take account of all of the infection's rows. Infections with one row must read as they do now.

The weakness is in how `read` fills `m_lines` and `m_order`. For every row it calls `m_lines.insert(infection, ...)`, which replaces whatever an earlier row stored under the same trimmed name, and then it appends the name to `m_order` unconditionally. The comment there says as much: a repeated name keeps its last row's values but is listed once per row. The outcome therefore depends on the order in which the procedure happens to return its rows, although nothing in this code gives that order any meaning.

Take two rows for one infection: first next procedure "R1" with status Просрочено, then next procedure "V2" with status Пора. Today the second insert wins, so the infection reads Пора and its overdue dose is gone. Asking for procedure "R1" gives Рано, because `it->next` is "V2" and neither blanket status applies. That is the worst kind of error for a forecast, since a late dose is presented as one that is not yet due.

With the same rows in the opposite order, the infection does read Просрочено, but the name stands in `m_order` twice. The overdue list is described as following row order, so it probably walks `m_order` and would report the infection twice. Procedure "V2", which is due, now gets Рано instead of Пора. Both orders are wrong in different ways, so changing which row wins by position cannot be the answer.

I need an explicit ranking of the status words. I put Просрочено first, then Пора, Медотвод, Рано, Выполнено and Не положено. The first two ask for action and have to show through even when another row carries an exemption. Рано goes above Выполнено because a dose still ahead says more than one already done. A word outside this list ranks below all of them, so an unexpected text can never hide a known warning. `moreUrgent` compares positions in `byUrgency` and treats a missing word as last.

In `read`, the first row for a name appends it to `m_order` and stores its line. A later row for the same name replaces the stored line unless the stored status is strictly more urgent. On equal rank the later row is kept, which is what happens today. The name therefore keeps the position of its first appearance and occurs once. Both orders of my example now give Просрочено for the infection, with next procedure "R1".

Keeping only the most urgent line is not enough for the overload of `statusOf` that takes a procedure. With "R1" Просрочено stored, a question about "V2" would still fall through to Рано, although a row says Пора. `Line` has room for one next procedure and one status, and `m_lines` is keyed by the infection's name. I could pack the procedure into the hash key, but that would change what the map means and force every other lookup to know about it.

The rows themselves are still available, because `read` finishes its loop without closing the dataset. So the procedure overload first checks the stored line: if its `next` is the procedure asked for, its status is the answer, since no other row of that infection outranks it. Otherwise it goes through the dataset's rows for the same trimmed name and considers those that name the procedure, together with those whose status is Медотвод or Не положено. The most urgent of these is returned, and Рано remains the answer when there is none.

The blanket statuses deserve some care. Today an exemption or a not-applicable status covers every procedure, and it still does when it is the only row. When one row names "V2" as Пора and another row is Медотвод, "V2" now gives Пора and "V3" gives Медотвод. When the row for "V2" says Рано instead, "V2" gives Медотвод, because the exemption ranks higher. This is the same ranking the infection's own answer uses, so the two overloads do not contradict each other.

The scan is safe in the empty states. If nothing was read, or the person was 0 or less, `m_lines` has no entry and the function returns before it touches the dataset. The given dose still answers Выполнено before any lookup. The cost is a pass over one person's forecast rows for each procedure that is not the stored next one, and that set is probably about as long as the list of infections, so I see no reason for an index.

For an infection with one row, the results stay as they are. Its line is stored unconditionally, a matching `next` returns its status, a blanket status is found by the scan, and anything else gives Рано. The windows that call `statusOf` and `overdue` pass the same arguments as before. I also give Пора, Медотвод and Не положено named constants, because the ranking, the colours and the lookup would otherwise each spell them out, and `statusColour` returns the same colours for the same words.

A test should feed the "R1" and "V2" rows in both orders and expect the same results: Просрочено for the infection, one entry in the overdue list, Просрочено for "R1", Пора for "V2" and Рано for "V3". A second case should pair a Медотвод row with a Пора row and check both the named and an unnamed procedure. A third should confirm that names differing only in surrounding spaces count as one infection, since the comparison uses trimmed names throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the RETPROGNOZ procedure for one person and date through the data module's procedures. For
- * each trimmed infection name it keeps the next procedure and its status word, along with the
- * order the rows came in. read must come first; before it, and after a read for person 0 or less,
+ * each trimmed infection name it keeps the next procedure and the status word of the most urgent
+ * row, along with the order the names first came in; the dataset stays open for the other rows.
+ * read must come first; before it, and after a read for person 0 or less,
  * every lookup finds nothing. statusOf answers per infection or per calendar procedure, overdue
  * lists overdue infections in row order, and statusColour colours the status words.
  */
@@ -9,6 +10,8 @@
 
 #include "data/TdmS.h"
 #include "db/procedures/Procedures.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +21,28 @@
 const QString overdueWord = u"Просрочено"_s;
 const QString doneWord = u"Выполнено"_s;
 const QString earlyWord = u"Рано"_s;
+const QString dueWord = u"Пора"_s;
+const QString exemptWord = u"Медотвод"_s;
+const QString notApplicableWord = u"Не положено"_s;
+
+// The most urgent word first; a word that is not here ranks below them all.
+const QStringList byUrgency = {overdueWord, dueWord, exemptWord, earlyWord, doneWord, notApplicableWord};
+
+bool moreUrgent(const QString& a, const QString& b) {
+    const qsizetype rankA = byUrgency.indexOf(a), rankB = byUrgency.indexOf(b);
+    return rankA >= 0 && (rankB < 0 || rankA < rankB);
+}
 } // namespace
 
 // Any other word, for example "Рано", gets an invalid QColor.
 QColor statusColour(const QString& status) {
     if (status == overdueWord)
         return QColor(0xb0, 0x00, 0x00);
-    if (status == u"Пора"_s)
+    if (status == dueWord)
         return QColor(0xa0, 0x50, 0x00);
     if (status == doneWord)
         return QColor(0x00, 0x70, 0x00);
-    if (status == u"Медотвод"_s)
+    if (status == exemptWord)
         return QColor(0x50, 0x30, 0x90);
     return {};
 }
@@ -65,10 +79,15 @@
               status = f.fieldIndex(u"STATUS"_s);
     for (int row = 0; row < f.recordCount(); ++row) {
         const QString infection = f.valueAt(row, name).toString().trimmed();
-        // A repeated name keeps its last row's values but is listed once per row in the order.
-        m_lines.insert(infection,
-                       {f.valueAt(row, next).toString().trimmed(), f.valueAt(row, status).toString()});
-        m_order << infection;
+        const Line line{f.valueAt(row, next).toString().trimmed(), f.valueAt(row, status).toString()};
+        // A repeated name is listed once, where it first came, and keeps its most urgent row's
+        // values; of two equally urgent rows the later one is kept.
+        const auto known = m_lines.constFind(infection);
+        if (known == m_lines.cend())
+            m_order << infection;
+        else if (moreUrgent(known->status, line.status))
+            continue;
+        m_lines.insert(infection, line);
     }
 }
 
@@ -79,14 +98,29 @@
 QString PersonForecast::statusOf(const QString& infection, const QString& procedure, bool given) const {
     if (given)
         return doneWord;
-    const auto it = m_lines.constFind(infection.trimmed());
+    const QString wantedName = infection.trimmed(), wantedNext = procedure.trimmed();
+    const auto it = m_lines.constFind(wantedName);
     if (it == m_lines.cend())
         return {};
-    // Example: with next "V2" and status Пора, V2 gives Пора, and V3 not yet given gives Рано. An
-    // exemption or a not-applicable status covers every procedure.
-    if (it->next == procedure.trimmed() || it->status == u"Медотвод"_s || it->status == u"Не положено"_s)
+    // The kept line is the infection's most urgent row, so no other row outranks it.
+    if (it->next == wantedNext)
         return it->status;
-    return earlyWord;
+    // Example: with rows R1 Просрочено and V2 Пора, V2 gives Пора, and V3 not yet given gives Рано.
+    // An exemption or a not-applicable status covers every procedure; the most urgent word wins.
+    const data::Dataset& f = *m_set;
+    const int name = f.fieldIndex(u"NOSOLOGY"_s), next = f.fieldIndex(u"NEXT_PROC"_s),
+              status = f.fieldIndex(u"STATUS"_s);
+    std::optional<QString> found;
+    for (int row = 0; row < f.recordCount(); ++row) {
+        if (f.valueAt(row, name).toString().trimmed() != wantedName)
+            continue;
+        const QString word = f.valueAt(row, status).toString();
+        const bool applies = f.valueAt(row, next).toString().trimmed() == wantedNext || word == exemptWord ||
+                             word == notApplicableWord;
+        if (applies && (!found || !moreUrgent(*found, word)))
+            found = word;
+    }
+    return found.value_or(earlyWord);
 }
 
 QStringList PersonForecast::overdue() const {
